Without a udev database, a SATA disk's transport comes from sysfs as "ata" instead of lsblk's "sata". The disk info tests do not cover a solid-state disk described that way. Pin down its facts and displayed kind, so such a machine keeps getting "ATA SSD".

The table for DiskHardwareInfo::fromFacts has a row with the transport "ata", but its rotation is unknown, so the row expects the kind "ATA" with no suffix. In the sysfs test, the USB stick's path contains host6 and target6:0:0, and the expected transport is "usb". Neither place shows what happens to a solid-state disk on an ordinary ATA port, although SysfsMountedDeviceFacts documents "ata" as one of the transports it derives from the device path. If that detection or the suffix rule broke for "ata", these cases would still pass.

I want to cover both halves of the route. In the table, the facts "Disk", "xfs" and "ata" with unknown rotation give "ATA" today, and that row stays. A neighbouring row with the same facts but rotation false expects "ATA SSD", so the two rows differ in the rotational fact alone. This follows from the documented rule of fromFacts: the transport is upper-cased, and " SSD" is added when the kernel says that the disk is not rotational.

A table row by itself would assume that the reader really delivers "ata", so the sysfs test also needs a tree of its own. Its disk 8:0 lies under ata1/host0, has a model file and a rotational flag of "0", and "/" is mounted from the partition 8:2 inside the disk's folder. The reader should answer with the model "Solid Disk", the file system "ext4", no label, the transport "ata" and rotational false. Passing those same facts to fromFacts should give "ATA SSD", which ties the reader's word to the text a user sees.

I keep the expected transport as "ata" and do not turn it into "sata", because the two sources use different words and a reported fact should not be reworded. The reader probably recognises the port by the ata1 folder name, so the fixture uses the kernel's usual layout and no shortened path. The stick's tree stays as it is, since its job is to show that the USB bus decides the transport. No production code has to change.

@@ -274,6 +274,8 @@
          nullptr, "VIRTIO", "ext4"},
         {"spinning USB disk", facts("Portable", "exfat", "Backup", "usb", true), "Backup", "USB", "exfat"},
         {"rotation unknown", facts("Disk", "xfs", std::nullopt, "ata", std::nullopt), "Disk", "ATA", "xfs"},
+        // The same disk once the kernel says that it does not rotate.
+        {"model, ATA, solid-state", facts("Disk", "xfs", std::nullopt, "ata", false), "Disk", "ATA SSD", "xfs"},
         {"nothing known", MountedDeviceFacts{}, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -504,6 +506,19 @@
     EXPECT_EQ(stick.reader().facts(QStringLiteral("/media/stick")),
               facts("Flash Disk", "vfat", std::nullopt, "usb", true));
 
+    // A SATA disk: its path runs through an ATA port and then a SCSI host, with no USB bus before.
+    SysfsTree sata;
+    const QString ataDisk =
+        QStringLiteral("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
+    sata.disk(QStringLiteral("8:0"), ataDisk, QByteArray("Solid Disk\n"), QByteArray("0\n"));
+    sata.partition(QStringLiteral("8:2"), ataDisk + QStringLiteral("/sda2"));
+    sata.mountTable("25 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n");
+    const MountedDeviceFacts ataFacts = sata.reader().facts(QStringLiteral("/"));
+    // The kernel's word is "ata", where lsblk with a udev database says "sata".
+    EXPECT_EQ(ataFacts, facts("Solid Disk", "ext4", std::nullopt, "ata", false));
+    // The kind shown for it keeps that word and still calls the disk an SSD.
+    EXPECT_EQ(DiskHardwareInfo::fromFacts(ataFacts).diskKind, QStringLiteral("ATA SSD"));
+
     // A later mount on "/" hides the first; a device missing from sysfs has no model.
     laptop.mountTable(
         "26 1 259:2 / / rw - btrfs /dev/nvme0n1p2 rw\n40 26 0:50 / / rw - overlay overlay rw\n");
